An input of the Access import fuzz target is only a recipe: one byte picks a fixture, and the rest patch or cut it. When an input fails, the damaged database exists only in memory, so nobody can open it with the program or examine its pages. Setting the environment variable QUARNARO_FUZZ_SAVE to a path should leave the database built from the input in that file, even when the import ends the process. It should also print on stderr what the import stored or why it refused the file. Without the variable, runs should behave as they do today.

The target turns each input into a database in memory. As the header comment says, the first byte picks a fixture, every five further bytes write one byte at an offset, and one byte beyond a multiple of five cuts the file at a page. The result lives in content, goes to importBuffer, and is gone when the function returns or the process dies. What remains after a failure is the input, which no Access reader understands. Whoever investigates has to repeat the patching by hand before the damaged file can be opened in the program or in a hex viewer.

The outcome is hidden as well. The handler for DbError is empty, so a refused file and an imported one look the same from outside. That is right for a fuzzing run, where both are acceptable, but it is unhelpful when I replay one input and want to know how far the import got. DbError already carries a description, and ImportSummary already lists the tables with their rows, so this information only needs printing.

I want an environment variable rather than a command line option, because libFuzzer owns the command line and the target only receives bytes. Another choice is a separate tool that converts an input into a file, but it would have to duplicate the patching rules and could drift from them. Writing content itself, just before the import, guarantees that the saved file holds the same bytes the reader gets. I also prefer not to give unused bits of the input a meaning for this, since that would change what existing inputs build.

The order matters most. The write has to come before importBuffer, because the interesting inputs are those where the reader crashes or never returns. I also flush the file and check the result, so the data has left Qt's buffer before libmdb sees the content. If the path cannot be written, I use check with its own message, which aborts the run. Carrying on silently would leave an older file at that path, and somebody could study the wrong database. Each input overwrites the previous file, so after a crash the file holds the database that caused it. Parallel jobs would need separate paths.

Take the two-byte input 00 00. The second byte is the one beyond a multiple of five, and the truncate call computes (0 + 1) * 2048, so the import gets 2048 bytes of the fixture. Today that leaves no file, and if importBuffer throws DbError, nothing is printed. With QUARNARO_FUZZ_SAVE=/tmp/cut.mdb, that file holds those 2048 bytes and stderr shows "saved /tmp/cut.mdb: 2048 bytes". After it comes either "import failed:" with the description or the number of stored tables. The one-byte input 00 patches and cuts nothing, so its saved file should equal the fixture byte for byte.

For a successful import I print the number of tables first, so that a result of 0 tables is visible too. Each table's name and reported rows are printed before the checks on that table. If one of the checks for a reported table fails, the last table line therefore names the table concerned. The existing checks stay as they are, and a DbError remains an accepted result. When the variable is unset or empty, the helper returns false, no file is touched and no message is printed. The path is read once per process, so a long run does not query the environment for each input.

A test of this should replay those two inputs with the variable set and compare the saved sizes and bytes. It should also replay one without the variable and see no new file and no new output. An unwritable path should end in the "mutated file written" message. An input of zero bytes has no first byte to pick a fixture, so it probably returns early and saves nothing, which still has to be checked.

@@ -3,12 +3,18 @@
 // for nwind.mdb), then every five bytes write one byte (a 32-bit offset wrapped to the size, and
 // the value); one byte beyond a multiple of five also cuts the file at a page chosen by that byte.
 // An import either stores the tables and rows it reports in SQLite or fails with a DbError.
+//
+// To look into one input, run the target on it with QUARNARO_FUZZ_SAVE set to a path: the database
+// the input builds is written there before it is imported (replacing a file that is there), and
+// the tables stored, or the reason of the failure, are printed on stderr.
 
 #include "access/mdbimport.h"
 #include "fuzzcheck.h"
 #include "shell/dberror.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -24,6 +30,20 @@
     };
     static const QByteArray nwind = read("nwind.mdb"), dates = read("DateTestDatabase.mdb");
     return large ? nwind : dates;
+}
+
+// Writes the database built from an input to the file QUARNARO_FUZZ_SAVE names, if it is set.
+// Called before the import, so that the file is there also when the import ends the process.
+// Answers whether the file was written.
+bool saveMutated(const QByteArray &content)
+{
+    static const QString path = qEnvironmentVariable("QUARNARO_FUZZ_SAVE");
+    if (path.isEmpty())
+        return false;
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush(), "mutated file written");
+    std::fprintf(stderr, "saved %s: %lld bytes\n", path.toUtf8().constData(), static_cast<long long>(content.size()));
+    return true;
 }
 
 } // namespace
@@ -46,18 +66,27 @@
         content.truncate((data[size - 1] % pages + 1) * 2048);
     }
 
+    const bool saved = saveMutated(content);
+
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     try {
         const qrn::access::ImportSummary s = qrn::access::importBuffer(content, db);
+        if (saved)
+            std::fprintf(stderr, "import stored %zu tables\n", s.tables.size());
         for (const qrn::access::ImportedTable &t : s.tables) {
+            // Before the checks, so that a property that fails follows the name of its table.
+            if (saved)
+                std::fprintf(stderr, "  %s: %lld rows\n", t.name.toUtf8().constData(), static_cast<long long>(t.rows));
             sqlite3_stmt *st = nullptr;
             const QByteArray sql = "SELECT count(*) FROM \"" + t.name.toUtf8().replace("\"", "\"\"") + "\"";
             check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK, "reported table exists");
             check(sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == t.rows, "reported rows stored");
             sqlite3_finalize(st);
         }
-    } catch (const qrn::DbError &) {
+    } catch (const qrn::DbError &e) {
+        if (saved)
+            std::fprintf(stderr, "import failed: %s\n", e.description().toUtf8().constData());
     }
     sqlite3_close(db);
     return 0;
